Replacing a manager's device change listeners can hang when the old list holds the last reference to a listener whose destructor calls back into the manager. Such a listener should be able to read or change the list while being destroyed, so that swapping listeners never deadlocks.

setDeviceChangeListeners takes listenersMutex_ and then move-assigns the new vector over listeners_. The assignment releases the old shared_ptr elements while the lock_guard is still alive. If the list holds the last reference to a listener, that listener's destructor runs inside the locked region. Should the destructor call a method of the same manager that takes listenersMutex_, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock.

Suppose the list is {A}, nothing else owns A, and A's destructor calls deviceChangeListeners(). Today setDeviceChangeListeners({B}) starts destroying A under the mutex, and the nested call blocks forever. With the new order, the old list moves into a local vector and {B} is stored, both under the mutex, and the mutex is then released. A is destroyed when the local vector goes out of scope, so its destructor gets {B} from the nested call. If the caller passes an empty vector to clear the list, the same destructor gets an empty list.

A recursive mutex would also avoid the block, but listenersMutex_ is declared in the header, and the destructor could then touch listeners_ in the middle of its assignment. Swapping listeners_ with the parameter would work too, because the parameter outlives the lock_guard, but that relies on destruction order that a later reader could easily overlook. A named local vector and an inner scope make the order explicit. The old listeners are still released before the setter returns, on the calling thread, so a caller sees no other difference. The summary comment on listener lists should mention this rule as well.

A test should give the manager the only reference to a listener whose destructor reads the list, replace the list, and check that the call returns and that the destructor saw the new list. A second case can have the destructor add another listener and check that it follows the new entries.

@@ -11,7 +11,8 @@
 // the hardware, and keeps the managers' listener lists. Conversions answer nothing for values
 // outside their range, so callers must test the result. The version re-read relies on index order,
 // as module and card types decide whether entries stored earlier in the same pass stay. Listener
-// lists are guarded by a mutex and copied out before use. The text given to myprint is discarded.
+// lists are guarded by a mutex and copied out before use, and a list that is replaced is destroyed
+// only after the mutex is released. The text given to myprint is discarded.
 void myprint(const std::string&) {}
 
 // The range is tested before the cast, so a raw number read from elsewhere never becomes an index
@@ -106,8 +107,15 @@
 }
 
 void UpdateDevicesManagerProtocol::setDeviceChangeListeners(std::vector<ListenerPtr> listeners) {
-  std::lock_guard lock(listenersMutex_);
-  listeners_ = std::move(listeners);
+  // The old list may hold the last reference to a listener whose destructor calls back into this
+  // manager. It is therefore moved out under the mutex and destroyed at the end of the function,
+  // when the mutex is free again and the new list is already in place.
+  std::vector<ListenerPtr> replaced;
+  {
+    std::lock_guard lock(listenersMutex_);
+    replaced.swap(listeners_);
+    listeners_ = std::move(listeners);
+  }
 }
 
 void UpdateDevicesManagerProtocol::addDeviceChangeListener(ListenerPtr listener) {
